The class arg-max code cuts a range into blocks in three places: tiles of proposals, passes over class rows, and thread slices. Each place has its own loop and its own clamp for a short last block, and the start of a class row is also computed in two places. A change to the blocking therefore has to be repeated consistently, and the bounds are easy to get wrong. State the block rule and the row address once each, and have these places share them. Results, function signatures, block sizes, slice boundaries and the fallback when a thread cannot start must stay as they are.

The arg-max walks its data at three nested levels, and each level cuts a range into equal steps with a possibly shorter last one. `rawArgmaxColumns` steps over proposals by `kTileProposals`, and inside each tile it steps over classes by `kRowsPerPass`. `rawArgmaxSplit` steps over proposals by `slice`. The rule is the same each time, but each loop writes it out by hand.

The three versions do not even look alike. The tile loop computes a length, `std::min(kTileProposals, end - tile)`. The row loop computes its length inside the argument list of `fold`. The thread split computes an end position instead, `std::min(proposals, begin + slice)`, and does so inside the `work` lambda, away from the loop that advances `begin`. To see that the slices cover the proposals without overlap, a reader has to put two separate fragments together.

The address of a class row is the second repetition. `argmax_c` computes it as `scores + static_cast<size_t>(r) * rowStride`, and `rawArgmaxColumns` computes the same thing for class `k` with the tile offset added on. The cast in both only makes explicit that the class index is widened before the multiplication, which `rowStride` being a `size_t` would bring about anyway. It is better to have that detail in one named function, `classRow`.

For the blocks I want a small template in the anonymous namespace, `forEachBlock`, which takes a begin, an end, a step and a callable, and passes each block's start and length to the callable. It has to be a template on the index type, since proposals are counted in `size_t` and classes in `int32_t`. With a single `Index` parameter, mixing the two types in one call fails to compile instead of converting silently. Passing the length rather than the end suits two of the three users directly, and the third only needs `begin + count`.

I considered bundling `scores`, `best` and `bestClass` into a struct that can be shifted by an offset. The kernels are declared in the header with separate pointers, though, so the struct would be unpacked again at every `fold` call. Three local pointers for the current tile give the same relief: the offset is applied once to each pointer, and the fills and the fold both use the result. I also leave the step sizes alone, because the comments beside them tie the values to cache and prefetcher behaviour, and this is not a tuning change.

Take `rawArgmaxColumns` with `begin` 0, `end` 2500 and 20 classes. Today the tiles start at 0, 1024 and 2048 with counts 1024, 1024 and 452, and each tile folds rows in passes that start at classes 0, 8 and 16 with 8, 8 and 4 rows. With `forEachBlock` the starts and lengths are identical and come in the same order. The order is important: rows must be folded in class order so that ties keep the lower class. The row address is now `scores + tile` plus the row offset instead of the reverse, which is the same element.

For the split, take 10 proposals and 4 threads. `slice` is 3, so today the loop starts workers at 3, 6 and 9, whose ends are 6, 9 and 10, and the calling thread does 0 to 3. The new form hands out the blocks (3, 3), (6, 3) and (9, 1), and the calling thread runs `work(0, slice)`. That first call needs no clamp: `sliceCount` is at least 1, so the rounded-up quotient cannot exceed `proposals`. With 0 proposals, `slice` is 0, the block loop does not run because its begin already equals its end, and `work(0, 0)` covers an empty range, just as today.

The first slice stays outside the block loop on purpose. The calling thread should take it only after the workers have been started; otherwise they would wait for it. The `try` around `emplace_back` moves into the callable unchanged in meaning: when a thread cannot be created, `std::system_error` is caught and that slice runs on the spot. The callable may capture by reference because `forEachBlock` calls it synchronously, while `work` itself still captures by value and is copied into each `std::jthread`. Giving `work` a second parameter does not clash with the stop token, since `std::jthread` passes one only if the callable accepts it in front of the given arguments.

Speed should not suffer. The callable runs once per tile, once per pass or once per slice, not once per score, and the inner loop of `argmax_c` keeps its shape. The templates and lambdas are local to this translation unit, so the compiler will probably inline them anyway.

Nothing changes for the decoders that call `rawArgmaxColumns` and `rawArgmaxSplit`, and the existing arg-max test already runs the split with the scalar and the fastest kernel. The cases worth pinning down are the uneven ones: a proposal count that is not a multiple of 1024, a class count that is not a multiple of 8, more threads than proposals, and zero proposals. Whether the test's sizes already reach all of these still has to be checked.

@@ -14,12 +14,26 @@
 // rows stream at once for the hardware prefetchers to follow them.
 constexpr int32_t kRowsPerPass = 8;
 
+// Start of class row `row` in class-major scores.
+inline const float* classRow(const float* scores, size_t rowStride, int32_t row) {
+    return scores + static_cast<size_t>(row) * rowStride;
+}
+
+// Cuts [begin, end) into consecutive blocks of `step`, the last one possibly shorter, and calls
+// block(start, length) for each in ascending order. An empty range makes no call.
+template <typename Index, typename Block>
+void forEachBlock(Index begin, Index end, Index step, const Block& block) {
+    for (Index start = begin; start < end; start += step) {
+        block(start, std::min(step, end - start));
+    }
+}
+
 }  // namespace
 
 void argmax_c(const float* scores, size_t rowStride, int32_t rows, int32_t firstClass, float* best,
               int32_t* bestClass, size_t count) {
     for (int32_t r = 0; r < rows; ++r) {
-        const float* row = scores + static_cast<size_t>(r) * rowStride;
+        const float* row = classRow(scores, rowStride, r);
         for (size_t i = 0; i < count; ++i) {
             if (row[i] > best[i]) {
                 best[i] = row[i];
@@ -66,34 +80,37 @@
 void rawArgmaxColumns(const float* scores, int32_t classes, size_t rowStride, size_t begin, size_t end,
                       float threshold, RawArgmaxKernel kernel, float* best, int32_t* bestClass) {
     const auto fold = kernel == RawArgmaxKernel::Avx2 ? argmax_any_avx2 : argmax_c;
-    for (size_t tile = begin; tile < end; tile += kTileProposals) {
-        const size_t count = std::min(kTileProposals, end - tile);
-        std::fill_n(best + tile, count, threshold);
-        std::fill_n(bestClass + tile, count, -1);
-        for (int32_t k = 0; k < classes; k += kRowsPerPass) {
-            fold(scores + static_cast<size_t>(k) * rowStride + tile, rowStride,
-                 std::min(kRowsPerPass, classes - k), k, best + tile, bestClass + tile, count);
-        }
-    }
+    forEachBlock(begin, end, kTileProposals, [&](size_t tile, size_t count) {
+        const float* tileScores = scores + tile;
+        float* tileBest = best + tile;
+        int32_t* tileClass = bestClass + tile;
+        std::fill_n(tileBest, count, threshold);
+        std::fill_n(tileClass, count, -1);
+        forEachBlock(int32_t{0}, classes, kRowsPerPass, [&](int32_t firstClass, int32_t rows) {
+            fold(classRow(tileScores, rowStride, firstClass), rowStride, rows, firstClass, tileBest,
+                 tileClass, count);
+        });
+    });
 }
 
 void rawArgmaxSplit(const float* scores, int32_t classes, size_t proposals, float threshold, int threads,
                     RawArgmaxKernel kernel, float* best, int32_t* bestClass) {
     const size_t sliceCount = static_cast<size_t>(std::max(threads, 1));
     const size_t slice = (proposals + sliceCount - 1) / sliceCount;
-    const auto work = [=](size_t begin) {
-        rawArgmaxColumns(scores, classes, proposals, begin, std::min(proposals, begin + slice), threshold,
-                         kernel, best, bestClass);
+    const auto work = [=](size_t begin, size_t count) {
+        rawArgmaxColumns(scores, classes, proposals, begin, begin + count, threshold, kernel, best,
+                         bestClass);
     };
     std::vector<std::jthread> workers;
     workers.reserve(sliceCount - 1);
-    for (size_t begin = slice; begin < proposals; begin += slice) {
+    forEachBlock(slice, proposals, slice, [&](size_t begin, size_t count) {
         try {
-            workers.emplace_back(work, begin);
+            workers.emplace_back(work, begin, count);
         } catch (const std::system_error&) {
             // No thread to spare: the slice is still done, only later.
-            work(begin);
+            work(begin, count);
         }
-    }
-    work(0);
+    });
+    // The first slice needs no clamp: rounding up never takes `slice` past `proposals`.
+    work(0, slice);
 }
